The random checks on written doubles prove that the text reads back to the same value, but not that it is as short as number_format.h promises. A double written with a needless digit would still read back and pass. The tests should also fail when a random finite double is written with more significant digits than it needs, because the shortest form is the writer's main promise.

The round trip over random doubles takes the text from format_double, reads it with parse_real and compares the bytes of the two values. That proves no information is lost, but it is satisfied by any text that is long enough. The header promises more: the fewest significant digits that read back to the same double. Over random values, that half of the promise is not checked. A digit generator that is right for familiar constants but sometimes emits one digit too many would get through this loop.

Take 0.1 as an example. The texts "0.1" and "0.10000000000000001" both read back to the same double, so the byte comparison accepts either. The new check counts 17 significant digits in the longer text and prints the value again with 16, which gives 1.000000000000000e-01. That reads back to 0.1, so the assertion fails and shows both texts. For 0.1 + 0.2 the correct text is "0.30000000000000004", also 17 digits. Its 16-digit form is 3.000000000000000e-01, which reads as 0.3, a different double, so the assertion holds.

I prefer this to more exact strings in a table, because a table covers only the values somebody thought of. Comparing against std::to_chars is another option, but the writer probably rests on it already, and then the test would compare the function with itself. Printing with snprintf at one digit fewer needs no second shortest-digits algorithm. I put it in its own test rather than in the round-trip loop, so that a failure says which promise broke: lost information or wasted digits. It needs <cstdio>, and the opening comment should mention the new check, which also depends on parse_real.

Counting digits needs some care, because positional form carries zeros that only place the point. In 0.0001 and 100.0 there is one significant digit, so the helper ignores zeros at both ends and stops at the exponent. The price is that superfluous trailing zeros do not count as waste, and this test will not notice them. A text with a single significant digit has nothing to drop and is skipped, as are NaN and the infinities. Near the largest double, rounding to fewer digits can overflow, but parse_real then gives an infinity, which differs from the finite value as required.

The check cannot reject a correct writer: if the digit count really is minimal, no text with one digit fewer reads back, however snprintf rounds. I keep it to doubles. For floats, going through parse_real and then a cast rounds twice, so a shorter text very close to the midpoint between two floats could, in rare cases, appear to read back when it should not. A fixed seed keeps the sample the same from run to run, and 20000 patterns match the size of the existing loop.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text that numbers are written as, from both ends. Tables of exact strings fix the
  * spelling, above all where positional form gives way to an exponent, and random bit patterns
- * check that the text loses nothing. The round trips go through parse_real, so a change in the
- * reader can fail here as well as one in the writer.
+ * check that the text loses nothing and, for doubles, that it has no digit to spare. The random
+ * checks go through parse_real, so a change in the reader can fail here as well as one in the
+ * writer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <cstring>
 #include <random>
@@ -73,6 +75,34 @@
     }
 }
 
+// Counts the significant digits of a finite number's text. Zeros at either end are left out,
+// because positional form may need them only to place the point (0.0001, 100.0).
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+TEST(ShortestDecimal, DoublesHaveNoDigitToSpare) {
+    std::mt19937_64 gen(2718);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = gen();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        const std::string text = format_double(value);
+        const int digits = significant_digits(text);
+        if (digits < 2) continue;
+        // %e puts one digit before the point, so this precision gives digits - 1 of them in all.
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+        ASSERT_NE(parse_real(shorter), value) << text << " could be " << shorter;
+    }
+}
+
 TEST(ShortestDecimal, EveryFiniteFloatReadsBackExactly) {
     std::mt19937 gen(777);
     for (int i = 0; i < 20000; ++i) {
